When git detects that an archive was renamed or copied, it calls its diff driver with nine arguments: the usual seven, the new path, and git's own description of the rename. `quillmark-cli diff` accepts at most seven, so git cannot show such a change. It should accept this form and label each side with its own path. In the text output, a rename that leaves the content alone should still show both names.

`Diff` recognises git's call by counting arguments: `gitDriver` is true only when `o.files.size()` is 7. The option definition sets the same ceiling with `expected(2, 7)`. That covers an archive that keeps its path, but git's documented interface appends two more arguments when the old and new paths differ: the new path, then a text describing the rename or copy. With nine arguments the parser has two left over, so it rejects the command line before `Diff` runs. Raising the ceiling alone would not help, because the size check in `Diff` would then throw the usage failure.

I therefore accept nine in both places. A `renamed` flag stands for the nine-argument form, and `gitDriver` becomes true for either seven or nine. The first seven arguments keep their positions, so the indices that pick the files stay valid. I keep exact counts rather than treating anything above two as a git call, because a list of three or eight names is more likely a mistake and should still get the message that diff compares two archives. One argument also stays refused by the lower bound, since it cannot be told apart from a user forgetting the second archive.

The labels need care too. At present both sides use `o.files[0]`, which is right only when the path did not change. Take the arguments `fonts/a.bin /tmp/old 1a2b 100644 /tmp/new 3c4d 100644 fonts/b.bin` followed by git's description. Today this call is refused. With the new code, if the contents differ, the text output starts with `--- a/fonts/a.bin` and `+++ b/fonts/b.bin`, because the new label comes from `o.files[7]`. The same call without the last two arguments still gives `a/fonts/a.bin` and `b/fonts/a.bin`, as it does now.

A pure rename is the less obvious case. The header is written only when `diff.Same()` is false, so accepting nine arguments and stopping there would print nothing for an archive that moved without changing. I let `renamed` open that branch as well. `FormatDiff` returns nothing for equal archives, so the output is just the two header lines. I do not print git's description: it is git's own wording, and the two paths already carry the useful part. The JSON form contains no paths, so it stays as it is, and a pure rename there is still reported as the same archive.

A test should pass nine arguments with differing archives and check both labels, then pass nine with identical archives and expect exactly the two header lines. It should also confirm that seven arguments give the same labels as before and that eight still fail as a wrong command line. The exit status for a git call probably follows from `gitDriver`, so the nine-argument form should return success even when the archives differ; the test should check that as well. The help text for the arguments also has to mention the longer form.

@@ -294,8 +294,11 @@
 int Diff(const Options& o)
 {
     // OLD NEW, or as git's diff driver: PATH OLD-FILE OLD-HEX OLD-MODE
-    // NEW-FILE NEW-HEX NEW-MODE.
-    const bool gitDriver = o.files.size() == 7;
+    // NEW-FILE NEW-HEX NEW-MODE; for an archive renamed or copied, NEW-PATH
+    // and git's description of the rename follow (PATH is the old path
+    // then). The description is not shown: the labels give both paths.
+    const bool renamed = o.files.size() == 9;
+    const bool gitDriver = renamed || o.files.size() == 7;
     if (o.files.size() != 2 && !gitDriver)
         throw Failure{kUsage, "diff compares two archives: quillmark-cli diff OLD NEW"};
     const std::string& oldName = gitDriver ? o.files[1] : o.files[0];
@@ -307,9 +310,11 @@
     std::string out;
     if (o.format == "json") {
         out = merge::FormatDiffJson(diff, from, to, codePage);
-    } else if (!diff.Same()) {
+    } else if (!diff.Same() || renamed) {
+        // For a rename that changed nothing else, the two labels are all
+        // there is to show.
         const std::string oldLabel = gitDriver ? "a/" + o.files[0] : DisplayName(oldName);
-        const std::string newLabel = gitDriver ? "b/" + o.files[0] : DisplayName(newName);
+        const std::string newLabel = gitDriver ? "b/" + o.files[renamed ? 7 : 0] : DisplayName(newName);
         out = "--- " + oldLabel + "\n+++ " + newLabel + "\n" + merge::FormatDiff(diff, from, to, codePage);
     }
     WriteOut("-", out.data(), out.size());
@@ -524,9 +529,10 @@
                 "removed, and each value changed, old -> new.");
     diff->add_option("OLD NEW", o.files,
                      "The two archives; or the seven arguments of a git diff driver (PATH OLD-FILE OLD-HEX "
-                     "OLD-MODE NEW-FILE NEW-HEX NEW-MODE).")
+                     "OLD-MODE NEW-FILE NEW-HEX NEW-MODE), or its nine for an archive renamed or copied (the "
+                     "same, then NEW-PATH and git's description of the rename).")
         ->required()
-        ->expected(2, 7);
+        ->expected(2, 9);
     help->SetUsage("diff", std::string(kProgram) + " diff [OPTIONS] OLD NEW");
     diff->add_option("--format", o.format, "text or json (default: text).")->check(CLI::IsMember({"text", "json"}));
     diff->add_option("--codepage", o.codePage, codePageHelp)->type_name("PAGE");
